The tests for reading rows into structs leave ordinary use unpinned. Please cover reading a filled result in one call, in query order with unbound members left at their defaults. Also cover one reader used on several rows as the query moves, and collecting rows with a plain function. For 32-bit members, check the largest value that fits and a value just below the smallest.

The overflow check for 32-bit members pins one direction: 2147483648 read into `TArtRow::Anz32` raises the "passt nicht in 32 Bit" message. A conversion that compared only against the upper limit would satisfy that check and still cut a value that is too small. The largest value that fits deserves its own check as well, because an off-by-one comparison would refuse 2147483647 while the existing error check stays green. The test just above that place is about day numbers and reads a single row, so it says nothing about moving from row to row.

The other gap is the everyday path. As I know the program, `ReadRows` makes a reader and passes it to `ReadAll`, which starts at the first row and accepts any callable, while the reader builds a fresh row on every call. The existing use of `ReadRows` in these tests is probably limited to an empty result, so a filled one needs pinning. I want one test that holds all of this together on the three rows of ART, which `OpenArt` returns in the order "Grüße", "C", "B".

In that test the reader is made once and asked after `Open`, after `Next` and after `Last`. It has to give "Grüße" with 7, then "C" with 0, then "B" with 7. The middle row matters because its ANZ is NULL: if a reader kept its row between calls and skipped NULL fields, it would report the 7 of the row before. `ReadRows` is then called while the query stands on the last row, so a version that started from the current row would return one row instead of three. The row "B" has the name "zweiter" in the table, but `Name` is bound to no field here, so it must stay empty and `NotRead` must stay -1. Finally a lambda that returns the NR text goes through `ReadAll`, which shows that the result takes its element type from the function and does not need a struct.

For the bounds I use a separate query, `qryEdge`, rather than more columns on `qryWide`, so the existing checks keep their statement and their texts. Its column FIT holds 2147483647 and must arrive unchanged in `Anz32`. Its column LOW holds -2147483649, one below the smallest 32-bit value. Cut to 32 bits, that would become 2147483647, a plausible-looking number, which is why a silent cut is worth guarding against. The expected text is the known message with `qryEdge`, the negative value and the field name put in.

I considered folding the row order checks into a test that already compares members with their fields, but a failure there would not say whether a conversion or the navigation is wrong. Only tests change, so no caller notices anything. The negative number in the message relies on the value being written out in plain decimal, as the positive one is, and a run should confirm that.

@@ -80,6 +80,33 @@
     EXPECT_EQ(row.Anz, 7.0);
 }
 
+// A reader made once gives whichever row is current; ReadRows and ReadAll give every row in the
+// query's order, wherever the query stood, and ReadAll takes any function of the current row.
+TEST_F(RowReaderTest, ReaderFollowsTheCurrentRowAndRowsComeInQueryOrder) {
+    TIBCQuery query(connection, "qryArt");
+    OpenArt(query);
+    const auto read = RowReader<TArtRow>(query, {{"NR", &TArtRow::Nr}, {"ANZ", &TArtRow::Anz}});
+    EXPECT_EQ(read().Nr, "Grüße");
+    EXPECT_EQ(read().Anz, 7);
+    query.Next();
+    EXPECT_EQ(read().Nr, "C");
+    EXPECT_EQ(read().Anz, 0); // NULL: nothing stays from the row before
+    query.Last();
+    EXPECT_EQ(read().Nr, "B");
+    EXPECT_EQ(read().Anz, 7);
+
+    const auto rows = ReadRows<TArtRow>(query, {{"NR", &TArtRow::Nr}, {"ANZ", &TArtRow::Anz}});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].Nr, "Grüße");
+    EXPECT_EQ(rows[1].Nr, "C");
+    EXPECT_EQ(rows[2].Nr, "B");
+    EXPECT_EQ(rows[2].Name, ""); // "zweiter" in the table, but bound to no field
+    EXPECT_EQ(rows[2].NotRead, -1);
+
+    const std::vector<std::string> expected = {"Grüße", "C", "B"};
+    EXPECT_EQ(ReadAll(query, [&] { return query.FieldByName("NR").AsString(); }), expected);
+}
+
 // Names are looked up when the reader is made; a member bound twice (a second field meant for
 // another member) is refused there too, and a 32-bit member never takes a value cut to fit.
 TEST_F(RowReaderTest, BindingMistakesAndOverflowAreErrors) {
@@ -106,6 +133,17 @@
                   RowReader<TArtRow>(wide, {{"BIG", &TArtRow::Anz32}})();
               }),
               "qryWide: Der Wert 2147483648 des Feldes 'BIG' passt nicht in 32 Bit");
+
+    // The largest 32-bit value fits; one below the smallest does not.
+    TIBCQuery edge(connection, "qryEdge");
+    edge.SetSQL(
+        {"SELECT CAST(2147483647 AS BIGINT) AS FIT, CAST(-2147483649 AS BIGINT) AS LOW FROM RDB$DATABASE"});
+    edge.Open();
+    EXPECT_EQ(RowReader<TArtRow>(edge, {{"FIT", &TArtRow::Anz32}})().Anz32, 2147483647);
+    EXPECT_EQ(DatabaseError([&] {
+                  RowReader<TArtRow>(edge, {{"LOW", &TArtRow::Anz32}})();
+              }),
+              "qryEdge: Der Wert -2147483649 des Feldes 'LOW' passt nicht in 32 Bit");
 }
 
 } // namespace
